The control-box tests check the one-per-document rule for only one role on each path. Naming a second box is tested with the file name role, cancelling a run over two boxes with the copies role, and the pasteboard question with the file name role. A fault in the other role would go unnoticed. Cover both roles on these paths. Also cover naming when two boxes already hold the role, a file name box beside a copies box, repeated PostScript boxes in a run, and what Abort and Continue do to a box's look.

A control box holds a role, and two of the roles, kFileNameBox (0) and kCopiesBox (1), may be held by one box per document only. That rule acts in two places: NameControlBoxes asks before a second box takes the role, and CollectNamedBoxes refuses an output run when two boxes hold it. I want the tests to exercise the rule for both roles in both places.

The present coverage is split between the roles. The naming test marks "p1b" with role 0 and names "t2" with role 0, so role 1 is never named over an existing box there. The run test goes the other way: it marks "p4" as a second copies box and never tries two file name boxes. The pasteboard test marks "pb2" with role 0 only.

This matters because the two roles are easy to treat differently by accident. Suppose NameControlBoxes asked only when the role is 0. Under the present lines, every check in the naming test would still hold, because role 0 asks and role 2 is expected not to ask. With role 1 in the loop, the first Abort step would find no alert and "t2" would hold role 1 instead of -1.

The naming test's title also promises more than its body shows. It says that a second box asks once per existing one, but its body has only one existing box for each question. One question for one box cannot distinguish a question per box from a single question for the whole document. A case with two existing boxes settles this, and Mark can build it because it attaches the role without asking anything.

For that case I mark "p1b" and "t3" with the same role, script two Continue answers and name "t2". The expected outcome is two alerts with message 117, -1 for both old boxes and the role on "t2". I also check that RemainingSteps is 0, because the number of alerts does not prove that the scripted presses answered them. I leave out Continue followed by Abort, since the contract does not say whether the first box is restored.

The opposite mistake would be to ask too much. A file name box and a copies box do not compete, so naming one after the other must raise no alert. Afterwards the check before a run should answer 1 with cancel 0. This case catches a search that treats any box of a one-per-document role as a rival.

The naming test reads the attached role but not the drawn look. Its boxes come from Mark, which leaves the look alone, so an old box that lost its block but kept its fill and adornment would pass. I therefore add a case that makes the old box with SetControlBox on "p1b" and names "p1a". After Abort, "p1b" must still look like a box and "p1a" must have no block. After Continue, the old item is plain and the new one has the role's swatch.

Those look checks already exist inside the table test, as one run of expectations after SetControlBox and another after ClearControlBox. Copying them into a second test would leave two lists of tints, weights and stroke types to keep in step. I move them into ExpectBoxLook and ExpectPlainLook, with the same values: fill tint 20, stroke weight 5 and stroke type 23096 for a box, and tint 0, weight 0 and type 23081 for a cleared item. The swatch lookup takes the database from the item, so the helpers need no fixture.

The test for an item that never was a box gains from the same helper. It now checks the fill swatch, the stroke type and the adornment. With ExpectPlainLook it also checks the stroke swatch, the fill tint, the stroke weight and the printing state. The declared behaviour of ClearControlBox is that the look is reset all the same, so the full list is the right expectation.

For the run check I add the mirror of the copies case: "p1b" and "p4" both hold role 0 while "t2" holds role 1. The result must be 0 with cancel 1 and a single error alert. I then clear "p4" and check again, which must give 1 with cancel 0 and no alert. That second half shows that the refusal comes from the duplicate and leaves nothing behind once the duplicate is gone. I check the alert's kind but not the number 334, because the present test does not establish that the number appears in an error alert's text.

The pasteboard test loops over both roles outside its loop over the buttons. For role 1 with button 2 the result is 0 and cancel is 1, exactly as for role 0; with button 1 cancel is 0. The contract speaks of a first box on the pasteboard without singling out a role, so the copies box belongs in this test. PostScript roles stay out of this loop, because the subject here is the pair of one-per-document roles.

PostScript boxes get one addition on the run side. The present lines show that "t3" and "p4" can both hold role 2 without a question, but not that a run accepts them. After those checks I mark "p1b" and "t2" with roles 0 and 1 and expect the result 1 with cancel 0. A duplicate check that forgot to look at the role would fail here.

Some small support code keeps these cases readable. Answer takes the alert kind, with "question" as the default, so existing calls keep their meaning and the run test can script its error answer without its own JSON. ExpectAlerts checks the count and the message number together. CheckBeforeRun presets cancel to 9, so a 0 or 1 must have been written by the call, which is the device the present tests already use.

State carried between loop passes is the main thing to get right. Each pass clears the boxes it leaves behind, since otherwise "t2" would enter the role 1 pass still holding role 0, and the check for -1 after Abort would fail for the wrong reason. Events are also cleared before each counted step. I considered parameterised tests, but the file already loops with SCOPED_TRACE, and the loop keeps both roles in one place.

@@ -53,6 +53,33 @@
     return swatches->FindSwatch(db, PMString(name, PMString::kNoTranslate));
 }
 
+// The look all boxes share; only the swatch depends on the role.
+void ExpectBoxLook(const UIDRef& item, const char* swatch) {
+    InterfacePtr<IGraphicStyle> style(InstantiateAs<IGraphicStyle>(item));
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->GetFillSwatchUID(), Swatch(item.GetDataBase(), swatch));
+    EXPECT_EQ(style->GetStrokeSwatchUID(), Swatch(item.GetDataBase(), swatch));
+    EXPECT_EQ(style->GetFillTint(), PMReal(20.0));
+    EXPECT_EQ(style->GetStrokeTint(), PMReal(100.0));
+    EXPECT_EQ(style->GetStrokeWeight(), PMReal(5.0));
+    EXPECT_EQ(style->GetStrokeType(), ClassID{23096});
+    EXPECT_TRUE(style->IsNonPrinting());
+    EXPECT_TRUE(HasAdornment(item, ClassID{0xE2C18}));
+}
+
+// The look ClearControlBox leaves behind.
+void ExpectPlainLook(const UIDRef& item) {
+    InterfacePtr<IGraphicStyle> style(InstantiateAs<IGraphicStyle>(item));
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->GetFillSwatchUID(), Swatch(item.GetDataBase(), "None"));
+    EXPECT_EQ(style->GetStrokeSwatchUID(), Swatch(item.GetDataBase(), "None"));
+    EXPECT_EQ(style->GetFillTint(), PMReal(0.0));
+    EXPECT_EQ(style->GetStrokeWeight(), PMReal(0.0));
+    EXPECT_EQ(style->GetStrokeType(), ClassID{23081});
+    EXPECT_FALSE(style->IsNonPrinting());
+    EXPECT_FALSE(HasAdornment(item, ClassID{0xE2C18}));
+}
+
 // Puts the subject before the message, so a test can check the kind of alert at the start of the
 // string and the message number further on. Covers the events since the last ClearEvents.
 std::vector<std::string> AlertTexts() {
@@ -62,12 +89,20 @@
     return texts;
 }
 
-// Loads one scripted answer per expected question, in order. For {2} this is a list with a single
-// entry that presses button 2; further entries are separated by commas.
-void Answer(const std::vector<int>& presses) {
+// Expects exactly `count` alerts since the last ClearEvents. An alert is recognised by its message
+// number, which appears in the text.
+void ExpectAlerts(std::size_t count, const std::string& number) {
+    const std::vector<std::string> texts = AlertTexts();
+    EXPECT_EQ(texts.size(), count);
+    for (const std::string& text : texts) EXPECT_NE(text.find(number), std::string::npos) << text;
+}
+
+// Loads one scripted answer per expected alert of `kind`, in order. For {2} this is a list with a
+// single entry that presses button 2; further entries are separated by commas.
+void Answer(const std::vector<int>& presses, const char* kind = "question") {
     std::string script = "[";
     for (std::size_t i = 0; i < presses.size(); ++i)
-        script += std::string(i ? "," : "") + R"({ "alert": { "kind": "question" }, "press": )" +
+        script += std::string(i ? "," : "") + R"({ "alert": { "kind": ")" + kind + R"(" }, "press": )" +
                   std::to_string(presses[i]) + "}";
     script += "]";
     std::string error;
@@ -106,6 +141,12 @@
     int32_t RoleOf(const char* name) {
         int32_t role = -1;
         return GetControlBoxKind(Item(name), &role) ? role : -1;
+    }
+    // The check before an output run, without asking for the boxes. Cancel is preset to 9, so that
+    // any other value must have been written by the call.
+    int16_t CheckBeforeRun(int16_t* cancel) {
+        *cancel = 9;
+        return CollectNamedBoxes(Document(), cancel, nullptr, nullptr);
     }
 
     bustest::BusTestHost host{{"OutsideScript"}};
@@ -137,16 +178,7 @@
         std::memcpy(native.data(), &row.role, 4);
         EXPECT_EQ(BoxBlock(item), native);
         EXPECT_EQ(native[0], static_cast<uint8_t>(row.role)) << "native order is little-endian here";
-        InterfacePtr<IGraphicStyle> style(InstantiateAs<IGraphicStyle>(item));
-        ASSERT_TRUE(style);
-        EXPECT_EQ(style->GetFillSwatchUID(), Swatch(doc.DB(), row.swatch));
-        EXPECT_EQ(style->GetStrokeSwatchUID(), Swatch(doc.DB(), row.swatch));
-        EXPECT_EQ(style->GetFillTint(), PMReal(20.0));
-        EXPECT_EQ(style->GetStrokeTint(), PMReal(100.0));
-        EXPECT_EQ(style->GetStrokeWeight(), PMReal(5.0));
-        EXPECT_EQ(style->GetStrokeType(), ClassID{23096});
-        EXPECT_TRUE(style->IsNonPrinting());
-        EXPECT_TRUE(HasAdornment(item, ClassID{0xE2C18}));
+        ExpectBoxLook(item, row.swatch);
         const auto calls = script->Calls();
         if (row.label) {
             ASSERT_EQ(calls.size(), 1u);
@@ -166,13 +198,7 @@
         EXPECT_TRUE(BoxBlock(item).empty());
         // A null role pointer asks only whether the item is a box.
         EXPECT_EQ(GetControlBoxKind(item, nullptr), 0);
-        EXPECT_EQ(style->GetFillSwatchUID(), Swatch(doc.DB(), "None"));
-        EXPECT_EQ(style->GetStrokeSwatchUID(), Swatch(doc.DB(), "None"));
-        EXPECT_EQ(style->GetFillTint(), PMReal(0.0));
-        EXPECT_EQ(style->GetStrokeWeight(), PMReal(0.0));
-        EXPECT_EQ(style->GetStrokeType(), ClassID{23081});
-        EXPECT_FALSE(style->IsNonPrinting());
-        EXPECT_FALSE(HasAdornment(item, ClassID{0xE2C18}));
+        ExpectPlainLook(item);
     }
 }
 
@@ -180,38 +206,98 @@
 TEST_F(ControlBoxes, ClearingAnItemThatNeverWasABoxResetsItsLookAllTheSame) {
     const UIDRef item = Item("p1b");
     ClearControlBox(item);
-    InterfacePtr<IGraphicStyle> style(InstantiateAs<IGraphicStyle>(item));
-    EXPECT_EQ(style->GetFillSwatchUID(), Swatch(doc.DB(), "None"));
-    EXPECT_EQ(style->GetStrokeType(), ClassID{23081});
-    EXPECT_FALSE(HasAdornment(item, ClassID{0xE2C18}));
-}
-
-TEST_F(ControlBoxes, ASecondFileNameBoxAsksOncePerExistingOneAndPostScriptBoxesAskNothing) {
-    // Abort keeps the old box.
-    Mark("p1b", 0);
-    // Button 2 is Abort: the role stays with "p1b" and the new item gets none.
-    Answer({2});
-    NameControlBoxes(Item("t2"), 0);
-    EXPECT_EQ(AlertTexts().size(), 1u);
-    EXPECT_EQ(RoleOf("p1b"), 0);
-    EXPECT_EQ(RoleOf("t2"), -1);
-    // Continue moves the role.
-    host::ui::Driver()->ClearEvents();
-    Answer({1});
-    NameControlBoxes(Item("t2"), 0);
-    ASSERT_EQ(AlertTexts().size(), 1u);
-    // The alert is recognised by its message number, which appears in the text.
-    EXPECT_NE(AlertTexts()[0].find("117"), std::string::npos) << AlertTexts()[0];
-    EXPECT_EQ(RoleOf("p1b"), -1);
-    EXPECT_EQ(RoleOf("t2"), 0);
-    // PostScript boxes may be many.
-    host::ui::Driver()->ClearEvents();
+    ExpectPlainLook(item);
+}
+
+// Only one box per document may hold either role, so both go through the same two answers.
+TEST_F(ControlBoxes, ASecondFileNameOrCopiesBoxAsksAndOnlyContinueMovesTheRole) {
+    for (const int32_t role : {kFileNameBox, kCopiesBox}) {
+        SCOPED_TRACE(role);
+        Mark("p1b", role);
+        // Button 2 is Abort: the role stays with "p1b" and the new item gets none.
+        host::ui::Driver()->ClearEvents();
+        Answer({2});
+        NameControlBoxes(Item("t2"), role);
+        ExpectAlerts(1, "117");
+        EXPECT_EQ(RoleOf("p1b"), role);
+        EXPECT_EQ(RoleOf("t2"), -1);
+        // Button 1 is Continue: the role moves.
+        host::ui::Driver()->ClearEvents();
+        Answer({1});
+        NameControlBoxes(Item("t2"), role);
+        ExpectAlerts(1, "117");
+        EXPECT_EQ(RoleOf("p1b"), -1);
+        EXPECT_EQ(RoleOf("t2"), role);
+        // The next role starts without boxes.
+        ClearControlBox(Item("t2"));
+    }
+}
+
+TEST_F(ControlBoxes, NamingAsksOncePerExistingBoxOfTheRole) {
+    for (const int32_t role : {kFileNameBox, kCopiesBox}) {
+        SCOPED_TRACE(role);
+        Mark("p1b", role);
+        Mark("t3", role);
+        host::ui::Driver()->ClearEvents();
+        Answer({1, 1});
+        NameControlBoxes(Item("t2"), role);
+        ExpectAlerts(2, "117");
+        // Both scripted presses were taken, so neither question fell back to its default button.
+        EXPECT_EQ(host::ui::Driver()->RemainingSteps(), 0u);
+        EXPECT_EQ(RoleOf("p1b"), -1);
+        EXPECT_EQ(RoleOf("t3"), -1);
+        EXPECT_EQ(RoleOf("t2"), role);
+        ClearControlBox(Item("t2"));
+    }
+}
+
+// Here the old box is made with SetControlBox, because Mark would leave it without the look.
+TEST_F(ControlBoxes, AbortKeepsTheOldBoxsLookAndContinueHandsItOver) {
+    const struct {
+        int32_t role;
+        const char* swatch;
+    } rows[] = {{kFileNameBox, "Magenta"}, {kCopiesBox, "Cyan"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.role);
+        SetControlBox(Item("p1b"), row.role);
+        Answer({2});
+        NameControlBoxes(Item("p1a"), row.role);
+        ExpectBoxLook(Item("p1b"), row.swatch);
+        EXPECT_TRUE(BoxBlock(Item("p1a")).empty());
+        Answer({1});
+        NameControlBoxes(Item("p1a"), row.role);
+        ExpectPlainLook(Item("p1b"));
+        ExpectBoxLook(Item("p1a"), row.swatch);
+        ClearControlBox(Item("p1a"));
+    }
+}
+
+// The two roles do not compete with each other.
+TEST_F(ControlBoxes, AFileNameBoxAndACopiesBoxStandSideBySideUnasked) {
+    NameControlBoxes(Item("p1b"), kFileNameBox);
+    NameControlBoxes(Item("t2"), kCopiesBox);
+    EXPECT_EQ(RoleOf("p1b"), kFileNameBox);
+    EXPECT_EQ(RoleOf("t2"), kCopiesBox);
+    int16_t cancel = 0;
+    EXPECT_EQ(CheckBeforeRun(&cancel), 1);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_F(ControlBoxes, ManyPostScriptBoxesNeitherAskNorCancelARun) {
     // Role 2 may occur more than once, so no answer is scripted and both items keep it.
     Mark("t3", 2);
     NameControlBoxes(Item("p4"), 2);
     EXPECT_TRUE(AlertTexts().empty());
     EXPECT_EQ(RoleOf("t3"), 2);
     EXPECT_EQ(RoleOf("p4"), 2);
+    // Beside one box of each one-per-document role, the repeated role 2 does not stop a run.
+    Mark("p1b", kFileNameBox);
+    Mark("t2", kCopiesBox);
+    int16_t cancel = 0;
+    EXPECT_EQ(CheckBeforeRun(&cancel), 1);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(AlertTexts().empty());
 }
 
 TEST_F(ControlBoxes, BeforeARunTheBoxesAreFoundAndTwoCopiesBoxesCancel) {
@@ -230,8 +316,7 @@
     EXPECT_TRUE(AlertTexts().empty());
 
     Mark("p4", 1);
-    std::string error;
-    ASSERT_TRUE(host::ui::Driver()->LoadScript(R"([ { "alert": { "kind": "error" }, "press": 1 } ])", &error));
+    Answer({1}, "error");
     // A second box with role 1 turns the result to 0 and sets cancel. The call also accepts null
     // for both box outputs.
     EXPECT_EQ(CollectNamedBoxes(Document(), &cancel, nullptr, nullptr), 0);
@@ -241,19 +326,40 @@
     EXPECT_EQ(AlertTexts()[0].rfind("error alert", 0), 0u) << AlertTexts()[0];
 }
 
+TEST_F(ControlBoxes, TwoFileNameBoxesCancelARunUntilOneIsCleared) {
+    Mark("p1b", kFileNameBox);
+    Mark("t2", kCopiesBox);
+    Mark("p4", kFileNameBox);
+    Answer({1}, "error");
+    int16_t cancel = 0;
+    EXPECT_EQ(CheckBeforeRun(&cancel), 0);
+    EXPECT_EQ(cancel, 1);
+    ASSERT_EQ(AlertTexts().size(), 1u);
+    EXPECT_EQ(AlertTexts()[0].rfind("error alert", 0), 0u) << AlertTexts()[0];
+
+    // With the duplicate gone the same document is usable.
+    ClearControlBox(Item("p4"));
+    host::ui::Driver()->ClearEvents();
+    EXPECT_EQ(CheckBeforeRun(&cancel), 1);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
 // The box lies on the pasteboard. The result is 0 for either button, so only the cancel value
-// tells Abort from Continue.
+// tells Abort from Continue. Both one-per-document roles are asked about.
 TEST_F(ControlBoxes, ASinglePasteboardBoxAsksAndAnswersZeroWhateverTheButton) {
-    Mark("pb2", 0);
-    for (int press : {1, 2}) {
-        SCOPED_TRACE(press);
-        host::ui::Driver()->ClearEvents();
-        Answer({press});
-        int16_t cancel = 9;
-        EXPECT_EQ(CollectNamedBoxes(Document(), &cancel, nullptr, nullptr), 0);
-        EXPECT_EQ(cancel, press == 2 ? 1 : 0);
-        ASSERT_EQ(AlertTexts().size(), 1u);
-        EXPECT_NE(AlertTexts()[0].find("118"), std::string::npos) << AlertTexts()[0];
+    for (const int32_t role : {kFileNameBox, kCopiesBox}) {
+        Mark("pb2", role);
+        for (int press : {1, 2}) {
+            SCOPED_TRACE("role " + std::to_string(role) + ", button " + std::to_string(press));
+            host::ui::Driver()->ClearEvents();
+            Answer({press});
+            int16_t cancel = 0;
+            EXPECT_EQ(CheckBeforeRun(&cancel), 0);
+            EXPECT_EQ(cancel, press == 2 ? 1 : 0);
+            ExpectAlerts(1, "118");
+        }
+        ClearControlBox(Item("pb2"));
     }
 }
 
